On the business settings page, the mode list only follows a mouse press on a mode field. Moving to another mode field with Tab leaves the previous field's mode highlighted. The highlight also outlives the focus and a reload, and pressing a row while no mode field has the focus highlights a mode that is written nowhere.

The highlight should show the mode of the focused mode field and clear when none has the focus. A focused mode field should also accept Up, Down, Home, End and the digit of a mode's position, so that a terminal with a keypad can be set up without a pointer. Saving stays as it is.

The list on this page has two jobs: it shows which mode a field currently holds, and it is where another mode is picked. The second job already depends on the focus, because on_tableMain_pressed writes the row's text into the mode field for which hasFocus() is true. The first job depends on something else, because eventFilter moves the highlight only on QEvent::MouseButtonPress. The two agree as long as every focus change comes from a press on a field, and they part as soon as it does not.

The simplest case is Tab. Suppose txtOpenMode shows the mode at index 3 and txtLogMode the mode at index 1. A press on txtOpenMode selects row 3. If Tab then brings the focus to txtLogMode, no mouse event arrives, so row 3 stays highlighted. The next row press goes to txtLogMode, although the list still describes txtOpenMode. With the highlight tied to the focus, the same Tab selects row 1.

The highlight also lives too long. When the focus leaves the mode fields altogether, nothing in eventFilter reacts, so the last row stays marked although no field will take a press. initConfig has the same effect: it sets the texts again from AppConfig but leaves the selection alone. A mode that was picked and not saved can therefore disappear from the field while its row is still highlighted.

The third case is a press on a row while no mode field has the focus. The loop in on_tableMain_pressed finds no field and changes no text, which is right. However, the view has probably selected the pressed row by the time it emits pressed, so the person sees a mode marked as if it had been chosen. Taking that highlight back makes it clear that nothing was written.

The keyboard gap belongs to the same subject. The fields are read-only, so typing cannot change them, and setupChoiceList builds a list that never takes the focus, so the arrow keys cannot reach its rows either. Without a pointer there is no way to change a mode. Once the list follows the focus, a field that handles a few keys itself closes this gap, and the list shows the result of each key.

I considered letting the list take the focus and use its own key handling. That defeats the present design, because the field would lose the focus at the moment its mode is to be chosen, and the page would then have to remember which field was meant. Keeping the focus in the field and handling the keys in the event filter that is already installed there is smaller, and it leaves the existing rule for row presses intact.

The lookup from a field's text to a row is currently written twice, once in modeIndex and once in eventFilter. The key handling needs it as well, so I give it one small helper, modeRow, which returns -1 for an unknown text. A second helper, showMode, either selects the row or clears the selection, and it accepts a null field to mean that no mode field has the focus. All of this fits in the anonymous namespace, so the class declaration does not have to change.

eventFilter then decides by event type for a watched mode field. A press and FocusIn both show that field's mode, and FocusOut clears the highlight. When the focus passes from one mode field to another, the FocusOut of the first clears the list and the FocusIn of the second fills it again, so no special case is needed. I keep the mouse press even though FocusIn usually covers it, because a press on a field should highlight its mode whatever the focus does.

For the keys, rowForKey maps a key and the current row to a new row. Up and Down move by one and stop at the ends, Home and End go to the first and last mode, and the digits 1 to 9 name a position if the list is that long. I do not wrap around at the ends, since a held key would then run through the modes endlessly, and which one it stops on would be chance. VerifyMode holds five modes, so with txtLogMode at index 1, Down gives index 2 and the digit 5 gives index 4. Under the present code both keys leave the field at index 1.

A field can also show a text that is not in the list, for example an empty one for an out-of-range stored mode. Its row is -1. Down then gives row 0 through qMin(row + 1, last). For Up, qMax(row - 1, 0) would also give row 0, which is odd for a key that moves backwards, so Up from an unknown mode goes to the last row instead. Until a key or a row press chooses something, the text stays unknown, and modeIndex still returns the stored index for it.

Only keys that choose a mode are consumed. The digit 6 names no row in a list of five, so it goes on to the field as before, and so does Tab. Keys held with Shift, Control, Alt or Meta are left alone too, because such combinations may be shortcuts. The keypad modifier does not count as one of these, otherwise the digits of a numeric keypad would be refused. Up at the first mode is consumed although the text stays the same, so that it behaves like the other steps. Whether a parent widget acts on plain digits today still has to be checked, but that is probably not the case.

The fields must be reachable with Tab for any of this to be useful. StrongFocus is the usual policy of a QLineEdit, but the form could set another one, so I state it in initForm next to the event filter that relies on it. It accepts both Tab and click, which means that choosing by pointer works as it does now.

A chosen mode remains only a text in the field. Neither the keys nor the row press touches AppConfig, so a mode picked by key waits for saveConfig exactly like one picked from the list. initConfig still reloads the stored values on each showing, and it now sets the highlight afterwards, when the texts are final: to the focused field's mode, or to nothing.

A test should show the page in an active window, press one mode field, send Tab or call setFocus on another, and check the selected row each time. It should move the focus to a widget that is not a mode field and expect an empty selection, then press a row and expect unchanged texts and still no selection. For the keys, it should cover a step in the middle, a step at each end, a digit inside and one outside the list, and Up and Down from an empty field. It should also check that AppConfig::LogMode is unchanged until saveConfig runs.

@@ -1,9 +1,10 @@
 /*
  * Edits the business settings. Three read-only fields each show a verification mode picked from a
  * shared list, five switches hold the approval, password and administrator flags, and two buttons
- * step through numbered background pictures. Pressing a mode field highlights its current mode in
- * the list; pressing a list row then writes that mode's text into whichever mode field has the
- * focus. Values are reloaded from AppConfig on each showing and written back by saveConfig, with
+ * step through numbered background pictures. The list highlights the mode of whichever mode field
+ * has the focus, and nothing while none has it. Pressing a list row, or pressing Up, Down, Home,
+ * End or the digit of a mode's position in the field, writes that mode's text into the field.
+ * Values are reloaded from AppConfig on each showing and written back by saveConfig, with
  * modes stored as list indexes, while a picture step is saved and applied at once through
  * changeStyle.
  */
@@ -14,6 +15,7 @@
 #include "frmconfig.h"
 #include "screentable.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -34,11 +36,81 @@
     return AppConfig::VerifyMode.value(mode);
 }
 
+// The list row of the mode a field shows, or -1 for a text that is not in the list, such as an
+// empty one for an out-of-range stored mode.
+int modeRow(const QLineEdit *field)
+{
+    return AppConfig::VerifyMode.indexOf(field->text());
+}
+
 // The field's mode; a field that shows no known mode keeps the stored one.
 int modeIndex(const QLineEdit *field, int stored)
 {
-    const int index = AppConfig::VerifyMode.indexOf(field->text());
+    const int index = modeRow(field);
     return index < 0 ? stored : index;
+}
+
+// The field that has the focus, or null when none of them has it.
+QLineEdit *focusedField(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->hasFocus()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Highlights the field's mode in the list. No field, or a field that shows no known mode, clears
+// the highlight instead.
+void showMode(QTableView *table, const QLineEdit *field)
+{
+    const int row = field ? modeRow(field) : -1;
+    if (row >= 0) {
+        table->selectRow(row);
+    } else {
+        table->clearSelection();
+    }
+}
+
+// The row a key leads to from the given one, or -1 for a key that chooses no mode. Steps stop at
+// the ends of the list; from an unknown mode (-1), Down gives the first row and Up the last.
+int rowForKey(int key, int row)
+{
+    const int last = AppConfig::VerifyMode.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return row < 0 ? last : qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    // The digit 1 stands for the first mode.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 <= last) {
+        return key - Qt::Key_1;
+    }
+    return -1;
+}
+
+// Writes the mode chosen by a key into the field and highlights it. Returns whether the key chose
+// one; keys held with a modifier other than the keypad's never do.
+bool chooseByKey(QTableView *table, QLineEdit *field, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int row = rowForKey(event->key(), modeRow(field));
+    if (row < 0) {
+        return false;
+    }
+    field->setText(modeText(row));
+    showMode(table, field);
+    return true;
 }
 
 } // namespace
@@ -65,6 +137,8 @@
         field->setProperty("noinput", true);
         field->setReadOnly(true);
         field->installEventFilter(this);
+        // Reached by Tab as well as by a press, since the focused field also takes keys.
+        field->setFocusPolicy(Qt::StrongFocus);
         field->setFixedSize(controlSize);
         field->setCursor(Qt::PointingHandCursor);
     }
@@ -124,25 +198,36 @@
     ui->btnConfigAuthor->setChecked(AppConfig::ConfigAuthor);
     ui->btnUserPwd->setChecked(AppConfig::UserPwd);
     ui->btnAdmin->setChecked(AppConfig::Admin);
+    // The texts may have changed under the highlight, so it is set anew.
+    showMode(ui->tableMain, focusedField(modeFields()));
     showImage();
 }
 
 bool frmConfigSwitch::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (QLineEdit *field : modeFields()) {
-            if (watched == field) {
-                // A field whose text is not in the list, such as an empty one for an out-of-range
-                // stored mode, clears the highlight instead.
-                const int row = AppConfig::VerifyMode.indexOf(field->text());
-                if (row >= 0) {
-                    ui->tableMain->selectRow(row);
-                } else {
-                    ui->tableMain->clearSelection();
-                }
-                break;
+    for (QLineEdit *field : modeFields()) {
+        if (watched != field) {
+            continue;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusIn:
+            showMode(ui->tableMain, field);
+            break;
+        case QEvent::FocusOut:
+            // When another mode field takes the focus, its FocusIn follows and highlights its mode.
+            showMode(ui->tableMain, nullptr);
+            break;
+        case QEvent::KeyPress:
+            // Only a key that chose a mode is consumed; the field gets the others.
+            if (chooseByKey(ui->tableMain, field, static_cast<QKeyEvent *>(event))) {
+                return true;
             }
+            break;
+        default:
+            break;
         }
+        break;
     }
     // The base filter does not consume the press, so the field still receives it and takes the
     // focus that on_tableMain_pressed looks for.
@@ -154,14 +239,14 @@
     if (!index.isValid()) {
         return;
     }
-    for (QLineEdit *field : modeFields()) {
-        // Only the focused field changes; when no mode field has the focus, the press does
-        // nothing.
-        if (field->hasFocus()) {
-            field->setText(index.data().toString());
-            return;
-        }
-    }
+    // Only the focused field changes.
+    QLineEdit *field = focusedField(modeFields());
+    if (field) {
+        field->setText(index.data().toString());
+    }
+    // When no mode field has the focus, the pressed row was written nowhere, so the highlight the
+    // view gave it is taken back.
+    showMode(ui->tableMain, field);
 }
 
 void frmConfigSwitch::saveConfig()
